A refusal is meant to be read as one sentence, with the offending source line and its caret below it. Today a syntax error near a string or bracketed name that spans several lines copies the line breaks and indentation into the message, which tears that layout apart. A message about an unsupported feature can do the same, and it has no length limit either, although its subject may contain text from the batch. Both messages should stay on one line and have a bounded length. Error numbers, positions and short single-line messages without tabs should stay as they are.

The 102 message quotes the refused token through `shortened`, which cuts the raw token text at 60 bytes and otherwise copies it as it is. A quoted text or a bracketed name in T-SQL may contain line breaks, so those breaks end up inside the sentence. `Diagnostic::text` puts line, column and message on one line and the source line with its caret below. A break inside the message therefore pushes the rest of the sentence to where the reader expects the source line.

`refuse_unsupported` is weaker still, because it appends " is not supported." to whatever it receives. Most callers pass fixed phrases such as "A linked server", but the parser for CREATE passes "CREATE " followed by `cursor.upper_word()`, which is the next token's text in capitals. That part comes from the batch, so the message has no upper bound on its length. Whether a bracketed name or a string can reach that call depends on checks in the CREATE parser that I still have to look at, but a very long plain word is probably enough to show the missing bound.

I want the 102 message and the 40510 message to follow the same rule, so the natural place for it is `shortened`, with the flattening in a small helper, `on_one_line`. Escaping breaks as \n would also keep the message on one line, but T-SQL has no such escape, and the reader would see characters that are not in the text. A blank is closer to what is already done for the displayed source line, where tabs become single blanks. Flattening the whole message later, in `diagnose`, would leave `Refusal::what()` broken for anyone who reads it directly.

The rule for white space needs some care. If each break simply became a blank, the indentation of the next line would stay behind as a wide hole in the sentence. Therefore a run of white space that contains a line feed or a carriage return becomes one blank, and "\r\n" plus indentation collapses with it. A run without a line break keeps its width, with each character shown as a blank. Ordinary blanks inside a single-line name are thus reproduced exactly, and a tab becomes one blank.

Take the token 'north, a line feed, four blanks, south'. Under the present lines the message starts with Incorrect syntax near ''north, then breaks, and continues on the next line with four blanks and south''. Under the new lines it reads Incorrect syntax near ''north south''. on a single line. The error number and the range come from the same expressions as before, so the caret does not move.

The order of flattening and cutting matters, and I flatten first. Consider a literal made of a quote, 30 letters a, a line feed, 20 blanks, 10 letters b and a closing quote, which is 63 bytes. Today it is cut after the eighth b, and the 20 blanks use up a third of the limit. Flattened, it has 43 bytes and is shown whole. The cut still moves back over UTF-8 continuation bytes, now in the flattened string. Flattening cannot split a character, because every byte of a multi-byte character is 0x80 or above and so never matches the white space test.

The two messages need different limits, so the bound becomes a parameter. A quoted token keeps 60 bytes. The subject of an unsupported message gets 120, because it consists mainly of the parser's own words, and a fixed phrase should not lose its end. For CREATE followed by a word of 150 letters, the subject is 157 bytes and appears in full today. With the new bound it shows "CREATE ", 113 letters and the ellipsis, followed by " is not supported." The fixed phrases I know of are far shorter than 120 bytes, but I should check the remaining callers for a longer one.

The 156 message needs no change, because it uses the keyword's canonical spelling and not the text of the batch. The cost is one pass over the token and one string of at most its size. That happens only when a batch is being refused, so I see no reason to stop the pass early at the bound.

Tests should pin a multi-line string and a multi-line bracketed name in a 102 message, with "\n", "\r\n" and a lone "\r", each giving one blank. They should also cover a tab, a name with two adjacent blanks that must both survive, and the 63-byte literal that is no longer cut. For 40510, an overlong word after CREATE should end in the ellipsis before " is not supported." A multi-byte character across the limit of 60 should still be dropped whole.

@@ -1,7 +1,9 @@
-// The refusals of the parser and the words it knows only by spelling.
+// The refusals of the parser, each a sentence on one line, and the words it knows only by spelling.
 #include "tsql/parser/token_cursor.h"
 
 #include "tsql/source/diagnostic.h"
+
+#include <algorithm>
 
 namespace tsql {
 
@@ -16,16 +18,49 @@
     return upper;
 }
 
-// A long text is cut at a character, so that the message stays readable.
-std::string shortened(std::string_view text) {
-    // The bound counts bytes, not characters.
-    constexpr std::size_t longest = 60;
-    if (text.size() <= longest) return std::string(text);
-    // Moves back while byte `end` is a UTF-8 continuation byte (10xxxxxx). If a two-byte character
-    // starts at byte 59, end becomes 59, so 59 bytes and "…" are shown.
+// How many bytes, not characters, a message shows of a quoted token and of the name of an
+// unsupported thing. The latter is mostly the parser's own words, so it gets more room.
+constexpr std::size_t longest_quote = 60;
+constexpr std::size_t longest_subject = 120;
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A blank, or one of the characters from tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them.
+bool is_white(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A quoted text or a bracketed name may run over several lines; a message may not. White space
+// that holds a line break becomes one blank, the indentation of the next line included. Elsewhere
+// each white character becomes a blank of its own, so "a  b" stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        const auto gap = std::find_if(at, text.end(), is_white);
+        const auto next = std::find_if_not(gap, text.end(), is_white);
+        const bool broken = std::any_of(gap, next, is_line_break);
+        line.append(at, gap);
+        line.append(broken ? std::size_t{1} : static_cast<std::size_t>(next - gap), ' ');
+        at = next;
+    }
+    return line;
+}
+
+// The text on one line; if that is longer than `longest` bytes it is cut at a character, so that
+// the message stays readable.
+std::string shortened(std::string_view text, std::size_t longest) {
+    std::string line = on_one_line(text);
+    if (line.size() <= longest) return line;
+    // Moves back while byte `end` is a UTF-8 continuation byte (10xxxxxx). If `longest` is 60 and a
+    // two-byte character starts at byte 59, end becomes 59, so 59 bytes and "…" are shown.
     std::size_t end = longest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return std::string(text.substr(0, end)) + "…";
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    line.resize(end);
+    return line + "…";
 }
 
 } // namespace
@@ -54,11 +89,13 @@
                       "Incorrect syntax near the keyword '" + std::string(spelling(token.keyword)) +
                           "'.");
     throw Refusal(102, token.at,
-                  "Incorrect syntax near '" + shortened(shown.at.text(batch_)) + "'.");
+                  "Incorrect syntax near '" + shortened(shown.at.text(batch_), longest_quote) +
+                      "'.");
 }
 
 void TokenCursor::refuse_unsupported(std::string_view what, SourceRange at) const {
-    throw Refusal(40510, at, std::string(what) + " is not supported.");
+    // `what` may carry text of the batch, as in "CREATE " and the word after it.
+    throw Refusal(40510, at, shortened(what, longest_subject) + " is not supported.");
 }
 
 void TokenCursor::refuse_depth() const {
